The step language tests say little about refused or borderline input. The refusals in the reading cases cover only an unfinished double quotation and repeated arguments. An unknown step, a malformed value or a number out of range is not among them, and zoom is tried on a single picture size. Please cover refused words and values, missing and surplus arguments, a colour picture given to steps that need gray, zooms of one-pixel-wide and one-pixel-high pictures, and measurements at their exact limits. Errors should name what is wrong, since users rely on that to correct their call.

The reading cases end with three refusals: a double quotation that does not end, a quality given twice, and the flag low given twice. These are mistakes of form. The mistakes a user makes most easily are different ones: a misspelt step behind a correct one, a value that is no number, a size with one side missing, or a quality beyond the scale. If the reader began to accept one of those, or reported it without saying which word was wrong, these refusals would not notice.

The contract for such errors is already written down. A CallError stands for something that cannot be done with any picture, and its message names the wrong word. I therefore test for the offending word itself and not for a full sentence. The wording can then change freely, while a message that no longer tells the user what to correct fails the test.

The table supports this without any new mechanism, because an expected text that starts with an exclamation mark means a refusal and the rest of it must appear in the message. So gray invrt expects invrt, crop=1,2,zz,4 expects zz, and size=30x expects 30x. I choose zz because it is unlikely to occur in an explanation by accident, whereas a single letter or digit could match almost any sentence.

For the quality I want both ends of the scale as well as a value beyond it. The write options document a JPEG quality from 1 to 100. Hence save=a.jpg,quality=1 has to read as save(a.jpg)(1), and quality=100 as save(a.jpg)(100), while quality=101 has to be refused with 101 in the message. Under the present refusals, a reader that let 101 through would go unnoticed. With the new case it would return a program whose text differs from the expected one, and the comparison would fail.

Two smaller reading cases complete the table. A text of blanks and a tab must give an empty program, just as the empty text does, and a single quotation mark that is never closed must be refused in the same way as a double one. Both kinds of mark are allowed by the description of the text form, so both deserve the unfinished case.

The suggestion test asks whether a message contains a suggestion and, where one is meant, whether it is the right one. It does not ask whether the message repeats the word that was typed. That matters most where no suggestion is made, because the wrong word is then the only hint the user gets. One more expectation in the same catch block covers every entry of that list, so a second loop over the names is unnecessary.

Programs can also come as a list of words, which is probably how a command line passes them on. There a blank inside a word belongs to the word and does not separate two steps. The list holding gray and save=my picture.png must therefore read as two calls, and the single word gray invert must be refused, because no step has that name. SplitWords produces such a list from a text, so I check it directly with one quoted word and with a text of blanks alone.

Missing arguments have an error type of their own, which carries the step so that its help can be shown. Listing steps by hand would leave the next step uncovered, so I walk through the whole table. A step that has an argument which is not optional must throw MissingArgument when nothing stands behind its name, and the pointer in the error must be the address of that very table entry. I do not use EXPECT_THROW here, because it would confirm the type and leave the pointer unchecked.

The same walk handles the opposite cases. A step whose arguments are all optional must read without any text and return one value for each argument, which also holds for a step with no arguments, where both counts are 0. A step without arguments must refuse the text 1. A small predicate decides whether a step can be written as its name alone, and it relies on the existing IsOptional, which already treats flags as optional.

That predicate is useful once more for steps that need a gray picture. Run::Do promises a StepError that names the step. I put rotate=cw in front of each such step and run the two on a colour picture, so the refusal comes in the middle of a program, where naming the right step is what helps the user. Steps with a required argument are left out, since their bare names would be refused on reading, and compositions are left out because their parts would be named instead.

The zoom test uses one picture of 61 by 43 pixels. A bilinear zoom normally reads a neighbour in the next column and row, and a side of one pixel has no neighbour in that direction. I therefore repeat the same comparison for 1 by 43, 61 by 1 and 1 by 1. The comparison itself stays the right one: the zoom behind the threshold and the zoom on the finished pixels must agree for every size. A trace with the size and the step tells which combination failed.

The small sizes do not lead to an empty result, which would make the comparison worthless. A side becomes the whole part of side times factor plus 0.5. For a side of 1, zoom=0.5 gives 1.0 and hence 1 pixel, and zoom-out=0.3 uses the factor 1.3, which gives 1.8 and again 1 pixel. The two size steps state their result outright, so each of the four zooms leaves pixels to compare.

The measurement test asks once whether a share is exceeded, with exceeds=20,0.2. One of the four levels 10, 20, 20 and 250 is above 20, a share of 0.25, so the answer is true. It would still be true if the step compared with at least instead of more than. With exceeds=20,0.25 the correct answer is false, and a comparison that is too generous gives true. The level has the same kind of limit: 250 is above 249 but not above 250, so the two requests with a share of 0.2 must differ. The shares 0.25 and 0.75 are exact in binary, so rounding cannot blur these cases.

Finally, I measure a gray picture of one pixel. Its value is 77, and every other byte of the row is set to 0xEE, that is 238. Mean, darkest, median and brightest level must all be 77, the deviation must be 0, and there must be exactly one row sum, also 77. If a measurement counted even one byte behind the pixel, the brightest level would be 238 and the mean would rise, so the padding makes that mistake visible. All of this rests on documented behaviour, and the existing expectations stay as they are.

@@ -169,6 +169,15 @@
       {"gray \"x", "!does not end"},
       {"save=a.jpg,quality=9,quality=8", "!twice"},
       {"push=1,low,low", "!twice"},
+      // Blanks alone, both ends of the quality, and words that no picture can make right.
+      {" \t ", ""},
+      {"save=a.jpg,quality=1", "save(a.jpg)(1)"},
+      {"save=a.jpg,quality=100", "save(a.jpg)(100)"},
+      {"save=a.jpg,quality=101", "!101"},
+      {"gray 'x", "!does not end"},
+      {"gray invrt", "!invrt"},
+      {"crop=1,2,zz,4", "!zz"},
+      {"size=30x", "!30x"},
   };
   for (const ReadCase& one : cases) {
     try {
@@ -198,9 +207,47 @@
     } catch (const CallError& error) {
       const bool suggests = std::string(error.what()).find("did you mean") != std::string::npos;
       EXPECT_EQ(suggests, meant != nullptr) << error.what();
+      EXPECT_THAT(error.what(), HasSubstr(wrong));
       if (meant) {
         EXPECT_THAT(error.what(), HasSubstr("'" + std::string(meant) + "'"));
       }
+    }
+  }
+}
+
+// In a list of words, a blank belongs to its word and parts no steps.
+TEST(StepReader, TakesListedWordsAsTheyAre) {
+  using Words = std::vector<std::string>;
+  const Words words = {"gray", "save=my picture.png"};
+  EXPECT_EQ(Shown(ReadProgram(words)), "gray save(my picture.png)(75)");
+  EXPECT_THROW(ReadProgram(Words{"gray invert"}), CallError);
+  EXPECT_EQ(SplitWords("gray 'save=my picture.png'"), words);
+  EXPECT_TRUE(SplitWords(" \t ").empty());
+}
+
+// Whether a step can be written as its name alone.
+bool CanStandAlone(const Step& step) {
+  return std::all_of(step.arguments.begin(), step.arguments.end(),
+                     [](const Argument& argument) { return argument.IsOptional(); });
+}
+
+// A step that lacks an argument must be the one that the error carries, as its help is shown then.
+TEST(StepReader, RefusesMissingAndSurplusArguments) {
+  const std::string surplus = "1";
+  for (const Step& step : Steps()) {
+    SCOPED_TRACE(step.name);
+    if (step.arguments.empty()) {
+      EXPECT_THROW(ReadArguments(step, &surplus), CallError);
+    }
+    if (CanStandAlone(step)) {
+      EXPECT_EQ(ReadArguments(step, nullptr).size(), step.arguments.size());
+      continue;
+    }
+    try {
+      ReadArguments(step, nullptr);
+      ADD_FAILURE() << "it reads without an argument that it needs";
+    } catch (const MissingArgument& error) {
+      EXPECT_EQ(error.step, &step);
     }
   }
 }
@@ -230,12 +277,17 @@
 // picture made from the thresholded pixels. This shows that a zoom reads the picture as it stands,
 // not the picture first loaded.
 TEST(Steps, ZoomActsOnThePictureAsItStands) {
-  const Picture picture = SomePicture(61, 43, 24);
-  for (const char* zoom : {"zoom=0.5", "size=30x20", "zoom-out=0.3", "size=61x43"}) {
+  // A side of one pixel has no neighbour to blend with.
+  const std::pair<int, int> sizes[] = {{61, 43}, {1, 43}, {61, 1}, {1, 1}};
+  for (const auto& [width, height] : sizes) {
+    const Picture picture = SomePicture(width, height, 24);
     const Outcome before = RunOn(picture, "gray threshold=90");
-    const Outcome at_once = RunOn(picture, std::string("gray threshold=90 ") + zoom);
-    const Outcome apart = RunOn({before.picture, {}, Format::kPng, "", {}}, zoom);
-    ExpectSame(at_once.picture, apart.picture);
+    for (const char* zoom : {"zoom=0.5", "size=30x20", "zoom-out=0.3", "size=61x43"}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + zoom);
+      const Outcome at_once = RunOn(picture, std::string("gray threshold=90 ") + zoom);
+      const Outcome apart = RunOn({before.picture, {}, Format::kPng, "", {}}, zoom);
+      ExpectSame(at_once.picture, apart.picture);
+    }
   }
 }
 
@@ -258,6 +310,22 @@
   for (const auto& [first, second] : same) {
     SCOPED_TRACE(first);
     ExpectSame(RunOn(picture, first).picture, RunOn(picture, second).picture);
+  }
+}
+
+// A step that needs gray refuses a colour picture in the middle of a program too, and the error
+// says which step it was. Compositions are left out, as their parts are named instead.
+TEST(Steps, AreNamedWhereTheyRefuseAPicture) {
+  const Picture picture = SomePicture(61, 43, 24);
+  for (const Step& step : Steps()) {
+    if (!step.needsGray || step.apply == nullptr || !CanStandAlone(step)) continue;
+    const std::string name(step.name);
+    try {
+      RunOn(picture, "rotate=cw " + name);
+      ADD_FAILURE() << name << " takes a colour picture";
+    } catch (const StepError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(name));
+    }
   }
 }
 
@@ -278,6 +346,30 @@
   EXPECT_EQ(RunOn(picture, "level=otsu").json["search"], "otsu");
   EXPECT_EQ(RunOn(picture, "rows").json["row sums"][0], 300);
   EXPECT_EQ(RunOn(picture, "exceeds=20,0.2").json["exceeds"], true);
+  // Of the levels 10, 20, 20 and 250, only those above the given one count, and their share must
+  // be more than the given one, not equal to it.
+  const std::pair<const char*, bool> limits[] = {
+      {"exceeds=20,0.25", false}, {"exceeds=19,0.7", true},   {"exceeds=19,0.75", false},
+      {"exceeds=249,0.2", true},  {"exceeds=250,0.2", false},
+  };
+  for (const auto& [step, exceeds] : limits)
+    EXPECT_EQ(RunOn(picture, step).json["exceeds"], exceeds) << step;
+}
+
+// The bytes behind the only pixel are bright, so that a measure that counts them shows.
+TEST(Steps, MeasureOnePixelWithoutItsPadding) {
+  Picture picture = SomePicture(1, 1, 8);
+  std::uint8_t* const row = picture.pixels.Pixels().Row(0);
+  std::fill(row, row + picture.pixels.pitch, std::uint8_t{0xEE});
+  row[0] = 77;
+  const auto brightness = RunOn(picture, "brightness").json;
+  EXPECT_DOUBLE_EQ(brightness["mean"], 77);
+  EXPECT_NEAR(brightness["deviation"], 0, 0.001);
+  for (const char* level : {"darkest", "median", "brightest"})
+    EXPECT_EQ(brightness[level], 77) << level;
+  const auto rows = RunOn(picture, "rows").json;
+  EXPECT_EQ(rows["row sums"].size(), 1u);
+  EXPECT_EQ(rows["row sums"][0], 77);
 }
 
 }  // namespace
